The snapshot recorder tests repeat themselves. Opening a connected dialog is written out twice, and reporting names and colours to it is written differently in each place. Comparing a stored name and colour also takes the same pair of checks every time. The name-and-colour test runs its three examples through one loop, so a failure points at the same line whichever example broke. Please remove this duplication, so that each example reads on its own and a failed comparison shows which one it was. All that is checked today must still be checked.

The fixture's takeSnapshot builds a SnapshotPopUp, sets its onDestroyed to what recorder->connect returns, optionally runs a callback on the dialog, and then destroys the dialog so that the snapshot is stored. That sequence is right, because it follows the life of a real dialog. The awkward part is the callback parameter. It accepts any action on the dialog, but the two tests that pass one only use it to call onNameChange and onColourChange.

That generality costs something in both tests. The empty-history test needs a lambda over two lines to report the single name "Nothing to copy". The name-and-colour test needs a capturing lambda holding two loops, all inside a third loop over a table. Most of what a reader sees there is machinery for getting strings and colours into the dialog, while the subject of the test is which name and colour survive.

The steps for opening the dialog are also duplicated. aDialogDestroyedAfterTheRecorderStoresNothing cannot use takeSnapshot, because it has to destroy the recorder while the dialog still lives. It therefore repeats the make_unique call and the assignment to onDestroyed. If the way a host wires a dialog ever changes, both copies have to follow, and a forgotten one would quietly exercise a different setup.

The third repetition is in the checks. A stored snapshot is compared by an EXPECT_EQ on its name and another on its colour in the untouched-dialog test, in the table loop, and in the test that runs the stored function after the dialog has gone. The two values always belong together here, since they are the two things a dialog reports.

The table has a further weakness. Its three rows share the same two EXPECT_EQ lines inside the loop, so a failure is reported at the same place whichever row caused it. Two of the rows also expect an empty name. If the name check fails with an expected value of "", the output alone does not say whether the row with only spaces or the row with "Drop" followed by "" is at fault.

I split the fixture's work by what the tests actually need. openDialog creates the dialog, connects it and returns the owning pointer. report passes a list of names and then a list of colours to a dialog's callbacks, in order. takeSnapshot becomes the combination of the two, followed by the same destruction as before, and it takes the two lists directly instead of a callback. Both lists default to empty, so a call without arguments still means an untouched dialog.

For the checks I want a single question: does the newest snapshot have this name and this colour? lastSnapshotIs answers it with a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. GuiTestSupport::pixelIs already works this way, so the form is familiar in this test suite. A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at a line in the helper, which is the very problem the loop has now.

Adding a SCOPED_TRACE to the existing loop would also identify the failing row. It would keep the Case struct, the nested loops and the lambda, though, and add one more thing to maintain. Once takeSnapshot accepts lists, each row of the table is just one call followed by one check, so the table no longer saves anything. Three plain pairs are shorter than the loop and each failure has its own line.

Take the second example: the names "I", "In" and "  Intro\t" with electricBlue. At present the lambda reports the three names and the colour, and the loop compares the last snapshot with "Intro" and electricBlue. With the new form, takeSnapshot receives the same two lists and reports them in the same order, names first and colours after. lastSnapshotIs then compares the same snapshot with the same two values. The recorder sees identical input, so the outcome is identical too.

The difference shows when something breaks. Suppose the third example, "Drop" then "" with electricBlue then yellow, kept the first colour. Today the colour check fails at the shared loop line, and gtest has to print two juce::Colour objects. In the new form the failure is at the line of that example, and the message says that the last snapshot is "" in FF3339EC, expected "" in FFD6BB24.

One edge case needs care in the helper. The loop calls controller.snapshots.back() without first checking that anything was stored. If a regression made the recorder store nothing for the first dialog, that would be undefined behaviour instead of a clean failure. lastSnapshotIs therefore looks at empty() first and fails with "no snapshot is stored". The separate check that three dialogs give three snapshots stays after the examples.

The tests that look at one particular snapshot keep their meaning. The untouched-dialog test and the one that keeps the function past the dialog's end both assert that there is exactly one snapshot before they compare it, so the last snapshot and snapshots[0] are the same element. In the first of them, the checks on isSnapshot and event remain direct, because they say something other than what the dialog reported.

The timing inside the two special tests must not move. In the late-dialog test, the dialog is still opened and given the name "Late" before the recorder is reset, and it still carries the connected function in onDestroyed. In the test of the cells, the function must stay outside the dialog, so that test cannot use openDialog and keeps its own call to connect. It only uses report for the name "Kept" and the colour pink.

I also checked how the brace lists resolve, since a list of string literals can pick a surprising vector constructor. For a std::vector of juce::String, { "Drop", "" } chooses the initializer_list constructor, because a literal converts implicitly to juce::String. The table's names member already relies on the same conversion. No new test is needed, because the examples themselves pin the behaviour: blanks alone give an empty name with red, the last trimmed name wins, and an empty last name replaces "Drop".

@@ -17,13 +17,43 @@
 class SnapshotRecorderTest : public GuiTestSupport::GuiTest, protected HistoryFixture
 {
 protected:
-    /** Opens a dialog, lets the user act on it, then closes it as its box would. */
-    void takeSnapshot (const std::function<void (SnapshotPopUp&)>& act = {})
+    /** Whether the newest snapshot has the name and the colour; the failure tells what it has. */
+    ::testing::AssertionResult lastSnapshotIs (const juce::String& name, juce::Colour colour) const
+    {
+        if (controller.snapshots.empty())
+            return ::testing::AssertionFailure() << "no snapshot is stored";
+
+        const auto& last = controller.snapshots.back();
+
+        if (last.name == name && last.colour == colour)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the last snapshot is \"" << last.name << "\" in " << last.colour.toDisplayString (true)
+                                             << ", expected \"" << name << "\" in " << colour.toDisplayString (true);
+    }
+
+    /** A dialog connected to the recorder: destroying it stores its snapshot. */
+    std::unique_ptr<SnapshotPopUp> openDialog()
     {
         auto dialog = std::make_unique<SnapshotPopUp>();
         dialog->onDestroyed = recorder->connect (*dialog);
-        if (act)
-            act (*dialog);
+        return dialog;
+    }
+
+    /** Reports the names, then the colours, each in order, as the dialog does while the user edits. */
+    static void report (SnapshotPopUp& dialog, const std::vector<juce::String>& names, const std::vector<juce::Colour>& colours = {})
+    {
+        for (const auto& name : names)
+            dialog.onNameChange (name);
+        for (const auto& colour : colours)
+            dialog.onColourChange (colour);
+    }
+
+    /** Opens a dialog, reports the names and colours from it, then closes it as its box would. */
+    void takeSnapshot (const std::vector<juce::String>& names = {}, const std::vector<juce::Colour>& colours = {})
+    {
+        auto dialog = openDialog();
+        report (*dialog, names, colours);
         // Destruction runs onDestroyed, so the snapshot is already stored when takeSnapshot
         // returns and tests can check it at once.
         dialog.reset();
@@ -49,8 +79,7 @@
 
     ASSERT_EQ (controller.snapshots.size(), 1u);
     const auto& snapshot = controller.snapshots[0];
-    EXPECT_EQ (snapshot.name, "");
-    EXPECT_EQ (snapshot.colour, ColorProperties::red);
+    EXPECT_TRUE (lastSnapshotIs ("", ColorProperties::red));
     EXPECT_TRUE (snapshot.isSnapshot);
     EXPECT_EQ (snapshot.event, HistoryEvent::SelectVideo);
     EXPECT_EQ (videoOf (snapshot.projectData), "b.mp4");
@@ -69,34 +98,16 @@
 {
     push ("a.mp4");
 
-    struct Case
-    {
-        std::vector<juce::String> names;
-        std::vector<juce::Colour> colours;
-        juce::String storedName;
-        juce::Colour storedColour;
-    };
-
     // Every value is reported in order and the last one wins, even an empty one: "Drop" followed
     // by "" stores no name. With no colour reported, red stays.
-    const Case cases[] = {
-        { { "   " }, {}, "", ColorProperties::red },
-        { { "I", "In", "  Intro\t" }, { ColorProperties::electricBlue }, "Intro", ColorProperties::electricBlue },
-        { { "Drop", "" }, { ColorProperties::electricBlue, ColorProperties::yellow }, "", ColorProperties::yellow },
-    };
+    takeSnapshot ({ "   " });
+    EXPECT_TRUE (lastSnapshotIs ("", ColorProperties::red));
 
-    for (const auto& c : cases)
-    {
-        takeSnapshot ([&c] (SnapshotPopUp& dialog)
-            {
-            for (const auto& name : c.names)
-                dialog.onNameChange (name);
-            for (const auto& colour : c.colours)
-                dialog.onColourChange (colour); });
+    takeSnapshot ({ "I", "In", "  Intro\t" }, { ColorProperties::electricBlue });
+    EXPECT_TRUE (lastSnapshotIs ("Intro", ColorProperties::electricBlue));
 
-        EXPECT_EQ (controller.snapshots.back().name, c.storedName);
-        EXPECT_EQ (controller.snapshots.back().colour, c.storedColour);
-    }
+    takeSnapshot ({ "Drop", "" }, { ColorProperties::electricBlue, ColorProperties::yellow });
+    EXPECT_TRUE (lastSnapshotIs ("", ColorProperties::yellow));
 
     EXPECT_EQ (controller.snapshots.size(), 3u) << "one snapshot per dialog";
 }
@@ -136,8 +147,7 @@
 
 TEST_F (SnapshotRecorderTest, withAnEmptyHistoryNothingIsStoredAndNothingEscapes)
 {
-    EXPECT_NO_THROW (takeSnapshot ([] (SnapshotPopUp& dialog)
-        { dialog.onNameChange ("Nothing to copy"); }));
+    EXPECT_NO_THROW (takeSnapshot ({ "Nothing to copy" }));
 
     EXPECT_TRUE (controller.snapshots.empty());
     EXPECT_EQ (controller.currentAction, nullptr);
@@ -151,9 +161,8 @@
 TEST_F (SnapshotRecorderTest, aDialogDestroyedAfterTheRecorderStoresNothing)
 {
     push ("a.mp4");
-    auto dialog = std::make_unique<SnapshotPopUp>();
-    dialog->onDestroyed = recorder->connect (*dialog);
-    dialog->onNameChange ("Late");
+    auto dialog = openDialog();
+    report (*dialog, { "Late" });
 
     // The order matters: the dialog still holds the function from connect and runs it after the
     // recorder has gone. The history has an entry, so an empty history is not what prevents the
@@ -173,13 +182,11 @@
         // Kept outside the block instead of in onDestroyed, so the dialog's end stores nothing by
         // itself. The name and colour must then live on with this function, not with the dialog.
         store = recorder->connect (dialog);
-        dialog.onNameChange ("Kept");
-        dialog.onColourChange (ColorProperties::pink);
+        report (dialog, { "Kept" }, { ColorProperties::pink });
     }
 
     store();
 
     ASSERT_EQ (controller.snapshots.size(), 1u);
-    EXPECT_EQ (controller.snapshots[0].name, "Kept");
-    EXPECT_EQ (controller.snapshots[0].colour, ColorProperties::pink);
+    EXPECT_TRUE (lastSnapshotIs ("Kept", ColorProperties::pink));
 }
